An upload to the service can fail partway and leave files behind. If a stored text field, such as the title, is not valid UTF-8, writing the record throws after the map and screenshots have already moved into place. Those files then stay with no record, and the leftover staged files are not removed either. When a store fails with a 500, the new screenshots folder is also left behind. A failed placement should leave no map, screenshots or folder of its own, and its staged files should go too. Uploads and log entries whose stored text is not UTF-8 should get a plain 400.

The storing half of handle_upload works in steps. It moves the map part into "maps", creates a folder under "screenshots", moves each screenshot there, and finally writes the record from record.dump(). The order is right, because a placement can be found only once its files are in place. The weakness is in what happens when a step goes wrong, because the cleanup covers just one kind of failure.

That cleanup hangs on the ok flag. When place or store returns false, the code walks the written vector, removes each path and answers 500. An exception never reaches that branch, and record.dump() can throw. With its default settings nlohmann::json raises json::type_error when a string it serialises is not valid UTF-8. The record holds text exactly as the form delivered it, so a client that sends a title in Latin-1 is enough to cause this.

Take an upload with a map, one screenshot and a title made of the bytes "caf" followed by 0xE9, and suppose the drawn id is p0123456789abcdef. Under the present lines the map becomes maps/m0123456789abcdef and the screenshot becomes screenshots/p0123456789abcdef/data0. Then record.dump() throws. No record is written, the loop over written is skipped, and both files stay although no placement refers to them. The client probably sees a bare 500 produced by the HTTP library, which says nothing about the title.

The same exception goes on through the POST route in attach. The loop there that removes staged files comes after respond returns, so it is skipped as well. Any file part that was not moved, for example a map sent along with an image_id, therefore keeps its staged file after the request has ended.

There is a smaller leak even when nothing throws. The written vector records files but not the folder made by fs::create_directories. If the second screenshot cannot be renamed, the map and the first screenshot are removed and the client gets the 500, but an empty folder named after the unused placed id remains under "screenshots".

I could wrap the body in a try block and repeat the cleanup in the handler, but that keeps the undo separate from the steps it undoes and makes two copies of it. Tying the undo to an object's lifetime fits better: a small class, PlacementFiles, performs the moves, remembers what it put in place, and removes all of it in its destructor unless keep has been called. A false result, an early return and an exception then all take the same path, and handle_upload no longer needs the store and place lambdas.

The destructor goes through the remembered paths in reverse order. The folder is remembered before the screenshots inside it, so it is already empty when its turn comes and a plain fs::remove is enough. I prefer that to fs::remove_all, because it cannot delete anything this upload did not add. The overload taking an error_code does not throw, which matters in a destructor that may run during unwinding.

One detail concerns a folder that already exists. fs::create_directories returns true only when it creates the folder, so make_folder remembers the path only in that case. An existing folder is still used, as it is today, but a failed upload does not try to remove it. A real error from the call now makes ok false at once. Today the error is ignored and the first rename into the missing folder fails instead, so the client gets the same 500 text either way.

Undoing the moves is not a sufficient answer to bad text, because the client should also learn that the request is at fault. I add dump_record, which serialises a record and returns false on json::type_error, and I call it before any file moves. That requires map_id to be settled first, which is easy: it depends only on placed_id and image_id, so it can be computed ahead of the move. The upload in the example then gets 400 with "text is not UTF-8", and neither "maps" nor "screenshots" is touched. A title with the same word in proper UTF-8, ending in the bytes 0xC3 0xA9, is stored as before.

I put the check after placed_id is drawn, which also places it after the lookup of the upload key. The benefit is that a repeat of a stored placement still gets the stored answer, even if its title is not valid UTF-8 this time. Checking earlier would turn that repeat into a refusal. The cost is that serialising happens while the service's lock is held, but the present code does that too, and the resulting text is reused for the write, so the record is still dumped once per upload.

The record itself does not need to be remembered by PlacementFiles. It is the last thing written, and util::write_file either replaces a file whole or leaves it alone, so a failed write leaves no partial record. On success keep is called straight after the write, and from then on the files belong to the placement. The object is declared after the lock, so on a failure its destructor finishes removing files before the lock is released.

handle_log has the same weakness in a milder form. It calls entry.dump() on fields such as device_type, lat and long, which also come directly from the form. Nothing has been written at that point, so there is nothing to undo, but the exception still escapes as an unexplained failure. Using dump_record there gives the client the same 400, and the line appended to logs.jsonl for valid text is unchanged, including its newline.

For the POST route I apply the same idea to the staged parts. StagedParts holds the vector that receive_form fills, and its destructor does what the loop does now. On a normal request the timing is effectively the same, because the object goes away as the handler returns. Parts that moved into place have no file at their staged path any more, so removing them again does nothing, exactly as with the present loop. The difference appears only when respond throws for any reason, and the staged files are then removed too.

Tests should pin down the refusals and the state of the disk. A correctly signed upload with a Latin-1 title should get 400 and leave "maps", "screenshots", "placedworlds" and "incoming" without new entries. A log entry with a bad device_type should get 400 and append nothing. A store failure can be provoked through dispatch by passing a screenshot part whose path does not exist, and the 500 should leave neither the map nor the screenshots folder. An ordinary upload with a map and several screenshots should still store everything, which guards against a forgotten call to keep.

@@ -81,11 +81,70 @@
   return out.is_object();
 }
 
+// The text a record is stored as; false when one of its strings is not UTF-8, which JSON
+// cannot hold.
+bool dump_record(const json& record, std::string& out) {
+  try {
+    out = record.dump();
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 bool write_whole(const std::string& path, const std::string& bytes) {
   // util::write_file takes an int count, so larger contents are refused rather than narrowed.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   return util::write_file(path, bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// The files of one placement while it is being stored. Unless they are kept, they are removed
+// again with this object, so an upload that fails or throws halfway leaves none of them.
+class PlacementFiles {
+ public:
+  PlacementFiles() = default;
+  PlacementFiles(const PlacementFiles&) = delete;
+  PlacementFiles& operator=(const PlacementFiles&) = delete;
+  ~PlacementFiles() {
+    // Newest first: a folder is empty by the time its turn comes.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      std::error_code error;
+      fs::remove(*it, error);
+    }
+  }
+
+  bool make_folder(const fs::path& path) {
+    std::error_code error;
+    // A folder that was there before is used, but it is not this placement's to remove.
+    if (fs::create_directories(path, error)) added_.push_back(path);
+    return !error;
+  }
+
+  // A file part is already whole on disk: it only moves into place.
+  bool move_in(const Service::Part& part, const fs::path& path) {
+    std::error_code error;
+    fs::rename(part.path, path, error);
+    if (error) return false;
+    added_.push_back(path);
+    return true;
+  }
+
+  // The placement is stored: its files stay.
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
+
+// The parts of a received form. Staged files that did not move into place are removed with it.
+struct StagedParts {
+  std::vector<Service::Part> parts;
+  ~StagedParts() {
+    for (const Service::Part& part : parts) {
+      if (!part.path.empty()) util::remove_file(part.path);
+    }
+  }
+};
 
 std::string field(const std::vector<Service::Part>& parts, const std::string& name) {
   for (const auto& p : parts) {
@@ -511,47 +570,30 @@
   do {
     placed_id = new_id("p");
   } while (fs::exists(root / "placedworlds" / (placed_id + ".json")));
-  std::vector<fs::path> written;
-  auto store = [&](const fs::path& path, const std::string& bytes) {
-    if (!write_whole(path.string(), bytes)) return false;
-    written.push_back(path);
-    return true;
-  };
-  // A file part is already whole on disk: it only moves into place.
-  auto place = [&](const fs::path& path, const Part& part) {
-    std::error_code error;
-    fs::rename(part.path, path, error);
-    if (error) return false;
-    written.push_back(path);
-    return true;
-  };
-  bool ok = true;
-  if (image_id.empty()) {
-    // The map id shares the placed id's hex: "p0123..." gives "m0123...".
-    const std::string map_id = "m" + placed_id.substr(1);
-    record["map_id"] = map_id;
-    ok = place(root / "maps" / map_id, *map);
-  } else {
-    record["map_id"] = image_id;
+  // The id of an uploaded map shares the placed id's hex: "p0123..." gives "m0123...".
+  const std::string map_id = image_id.empty() ? "m" + placed_id.substr(1) : image_id;
+  record["map_id"] = map_id;
+  if (!image_id.empty()) {
     record["image_id"] = image_id;
     record["map_type"] = true;
   }
+  // The record's text is made before any file moves, so bad text is refused with nothing to undo.
+  std::string record_text;
+  if (!dump_record(record, record_text)) return text_reply(400, "text is not UTF-8");
+  PlacementFiles files;
+  bool ok = !image_id.empty() || files.move_in(*map, root / "maps" / map_id);
   if (ok && !screenshots.empty()) {
     const fs::path folder = root / "screenshots" / placed_id;
-    std::error_code error;
-    fs::create_directories(folder, error);
+    ok = files.make_folder(folder);
     for (std::size_t i = 0; ok && i < screenshots.size(); ++i) {
-      ok = place(folder / ("data" + std::to_string(i)), *screenshots[i]);
+      ok = files.move_in(*screenshots[i], folder / ("data" + std::to_string(i)));
     }
   }
   // The record goes last: a placement is found only once all its files are in place.
-  if (ok) ok = store(root / "placedworlds" / (placed_id + ".json"), record.dump());
-  if (!ok) {
-    // Files already moved or written for this placement are removed, so a failed upload leaves no
-    // record behind.
-    for (const fs::path& path : written) util::remove_file(path.string());
-    return text_reply(500, "could not store the placement");
-  }
+  if (ok) ok = write_whole((root / "placedworlds" / (placed_id + ".json")).string(), record_text);
+  // On failure `files` takes back whatever was already put in place.
+  if (!ok) return text_reply(500, "could not store the placement");
+  files.keep();
   // The key is remembered only after the record is stored, so a failed upload can be sent again
   // under the same key.
   if (!upload_key.empty()) upload_keys_[upload_key] = placed_id;
@@ -588,7 +630,9 @@
   json entry{{"placed_id", placed_id},     {"action", action},
              {"device_id", device_id},     {"device_type", field(parts, "device_type")},
              {"lat", field(parts, "lat")}, {"long", field(parts, "long")}};
-  const std::string line = entry.dump() + "\n";
+  std::string line;
+  if (!dump_record(entry, line)) return text_reply(400, "text is not UTF-8");
+  line += "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   // One write of a whole line in append mode: readers never see half a line.
   std::FILE* file = std::fopen((root / "logs.jsonl").string().c_str(), "ab");
@@ -684,14 +728,11 @@
       });
   server.Post(".*", [this, respond](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& read) {
-    std::vector<Part> parts;
+    // Removes the staged files that did not move into place, also when respond throws.
+    StagedParts staged;
     // On failure, receive_form has already set the refusal on the response.
-    if (!receive_form(request, response, read, parts)) return;
-    respond(request, response, parts);
-    // Staged files that did not move into place.
-    for (const Part& part : parts) {
-      if (!part.path.empty()) util::remove_file(part.path);
-    }
+    if (!receive_form(request, response, read, staged.parts)) return;
+    respond(request, response, staged.parts);
   });
   server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     // The lock guards request_log_ against set_request_log while workers log concurrently.
